When a pacing or clock reading check fails, its output often does not say which input caused it. A failed table step gives neither its position nor any units. Some checks in the mixed, random and clock-step-back pacing tests show a bare number, and the clock readings test reports a difference without the readings behind it.

Please make the failure text of these checks name the step, round or iteration where there is one, and the input values with their units, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, so the need here is only in what they say when they fail. Passing runs print none of this text, but a failure on a build machine is often read from the log alone. In several places the present text is not enough to work out which call to pacingSleepMillis went wrong.

The first place is expectSteps. Its trace gives the elapsed time and the bank, both without a unit, although elapsedMicro and the bank are in microseconds while sleepMillis is in milliseconds. The two expectations stand inside the helper, so their reported source line is the same whichever entry of the list is being run. The trace is therefore what has to identify the step, and at the moment it does so only through its values.

Those values stop being a reliable key after the first failure. The helper carries bank from one step to the next and does not reset it to bankAfter, so a wrong bank flows into the following step. Take a list of three steps with 1000 elapsed each, starting from an empty bank. The correct banks are 9000, 18000 and, after a 20 ms sleep, 7000. If the second step wrongly leaves 17000, the present trace for the third step reads "elapsed 1000 from bank 17000", which matches nothing in the table. With a position it reads "step 3 of 3: bank 17000 us, elapsed 1000 us", and the entry is found at once.

I could instead set bank to step.bankAfter at the end of each pass, so that the steps become independent. That would change what the table verifies, because the carried value is the point of a running bank. I keep the carry, say so in a comment above the helper, and solve the problem in the text.

The mixed run has a similar gap. Its EXPECT_FLOAT_EQ mentions only the elapsed time, but the same work list is run in ten rounds, so an elapsed value of 500 recurs in each round with a possibly different bank. The following check that tracked is not negative has no text of its own. A trace with the round, the bank before the call and the elapsed time serves both checks. The streamed text can then give the deposit and the sleep, which are the other two terms of the comparison.

The random run prints the sleep and the iteration for one check, and nothing extra for the two limits on the bank. The iteration number is also weaker than it looks. The sequence after std::srand(7) depends on the C library, so the same iteration on another platform may have a different elapsed time. Printing the actual input removes the need to replay the sequence. The final check on slept gets a sentence about the whole run and the bank that is left.

I prefer SCOPED_TRACE to repeating the input after each expectation, for two reasons. One trace covers every check in its scope, and it is evaluated before the call. The second reason matters because pacingSleepMillis takes the bank by reference and updates it. A message streamed onto a later expectation would show the new bank under the name of the old one, unless a copy was taken first. The trace must therefore stand above the call in each of these places.

The cost is that a trace builds its string on passing iterations too, whereas streamed text is only built on failure. For 5000 iterations that means 5000 short strings, which should be negligible in a unit test. The details that are known only after the call, such as the sleep, stay in the streamed text. The wording of the input itself belongs in one small function, so that the bank and the elapsed time appear in the same order and with the same units in each pacing test. It returns a std::string, so the file needs the header for it.

In the case of the largest step back, the check on sleep % 20 hides the interesting number. Suppose the call returned 2147507. The present output shows a remainder of 7 where 0 is expected, and the sleep itself is not part of that failure. With the new text the same failure adds "2147507 ms is not a whole number of 20 ms units", and the trace shows the bank of 19999 us and the elapsed value of INT_MIN. The two limits on the bank also say which side was broken and after how much sleep.

The clock readings need their raw values for another reason: they cannot be had again by running the test a second time. The loop reports the index of a reading, but not the pair of readings whose difference is too small. The last two checks show only an absolute difference. If tickCountMicro gave 5250000 and tickCountMilli gave 5255, the output would show 5 against a limit of 1, with no hint of which values were compared.

To print those values I have to keep them in variables, because calling the clock again inside the message would give a later reading. I take the milliseconds right after micro and the seconds after the millisecond check, which is the order in which the calls run today. The tolerance of 1 and the divisions by 1000 and 1000000 remain, so the comparison is the same one.

No new test is called for, since the text appears only on failure and the expectations already pin down the behaviour. What I have to check is that each expected value, tolerance and comparison is unchanged, and that the number of calls to pacingSleepMillis is too, since an extra call would alter the bank. Temporarily falsifying one table entry and one limit is enough to read the new output once. Nothing outside the tests is affected, because the helper sits in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,27 @@
     float bankAfter;
 };
 
+// The input of one pacing step as text for failure messages. The call changes
+// the bank, so this has to be taken before it.
+std::string describeInput(float bank, int elapsedMicro)
+{
+    return (testing::Message() << "bank " << bank << " us, elapsed " << elapsedMicro << " us")
+        .GetString();
+}
+
+// Runs the steps in order on one bank. A wrong bank is carried into the steps
+// after it, so a failure names its step by the position in the list.
 void expectSteps(float bank, std::initializer_list<Step> steps)
 {
+    size_t number = 0;
     for (Step const& step : steps) {
-        SCOPED_TRACE(testing::Message() << "elapsed " << step.elapsedMicro << " from bank " << bank);
-        EXPECT_EQ(pacingSleepMillis(bank, step.elapsedMicro), step.sleepMillis);
-        EXPECT_FLOAT_EQ(bank, step.bankAfter);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ": "
+                                        << describeInput(bank, step.elapsedMicro));
+        EXPECT_EQ(pacingSleepMillis(bank, step.elapsedMicro), step.sleepMillis)
+            << "wrong number of milliseconds to sleep";
+        EXPECT_FLOAT_EQ(bank, step.bankAfter)
+            << "wrong number of microseconds left in the bank";
     }
 }
 
@@ -58,11 +74,14 @@
     for (int round = 0; round < 10; ++round) {
         for (int elapsed : work) {
             const float before = tracked;
+            SCOPED_TRACE(testing::Message() << "round " << round << ": "
+                                            << describeInput(before, elapsed));
             const int sleep = pacingSleepMillis(tracked, elapsed);
             const float deposit = elapsed < 10000 ? 10000.0f - static_cast<float>(elapsed) : 0.0f;
             EXPECT_FLOAT_EQ(tracked, before + deposit - static_cast<float>(sleep) * 1000.0f)
-                << "elapsed " << elapsed;
-            EXPECT_GE(tracked, 0.0f);
+                << "deposit " << deposit << " us, slept " << sleep << " ms";
+            EXPECT_GE(tracked, 0.0f)
+                << "the bank is overdrawn after " << sleep << " ms of sleep";
         }
     }
 }
@@ -75,13 +94,21 @@
     std::srand(7);
     for (int i = 0; i < 5000; ++i) {
         const int elapsed = std::rand() % 12000;
+        // The sequence depends on the C library, so the iteration alone would
+        // not tell the input.
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ": "
+                                        << describeInput(bank, elapsed));
         const int sleep = pacingSleepMillis(bank, elapsed);
-        EXPECT_TRUE(sleep == 0 || sleep == 20) << sleep << " at iteration " << i;
-        EXPECT_GE(bank, 0.0f);
-        EXPECT_LE(bank, 20000.0f);
+        EXPECT_TRUE(sleep == 0 || sleep == 20)
+            << "slept " << sleep << " ms, expected 0 ms or one 20 ms unit";
+        EXPECT_GE(bank, 0.0f)
+            << "the bank is overdrawn after " << sleep << " ms of sleep";
+        EXPECT_LE(bank, 20000.0f)
+            << "the bank keeps more than one unit after " << sleep << " ms of sleep";
         slept += sleep;
     }
-    EXPECT_GT(slept, 0);
+    EXPECT_GT(slept, 0)
+        << "no sleep in the whole run, " << bank << " us left in the bank";
 }
 
 TEST(PacingTest, ClockSteppingBackSleepsWholeUnits)
@@ -94,12 +121,16 @@
     // The largest step back possible: still whole units and a bank below one
     // unit, with no overflow on the way.
     float bank = 19999.0f;
+    SCOPED_TRACE(describeInput(bank, INT_MIN));
     const int sleep = pacingSleepMillis(bank, INT_MIN);
-    EXPECT_GT(sleep, 0);
-    EXPECT_EQ(sleep % 20, 0);
-    EXPECT_NEAR(static_cast<double>(sleep), (19999.0 + 10000.0 + 2147483648.0) / 1000.0, 20.0);
-    EXPECT_GE(bank, 0.0f);
-    EXPECT_LE(bank, 20000.0f);
+    EXPECT_GT(sleep, 0) << "a full bank earned no sleep";
+    EXPECT_EQ(sleep % 20, 0) << sleep << " ms is not a whole number of 20 ms units";
+    EXPECT_NEAR(static_cast<double>(sleep), (19999.0 + 10000.0 + 2147483648.0) / 1000.0, 20.0)
+        << "the sleep in ms is more than one unit away from bank, budget and step back together";
+    EXPECT_GE(bank, 0.0f)
+        << "the bank is overdrawn after " << sleep << " ms of sleep";
+    EXPECT_LE(bank, 20000.0f)
+        << "the bank keeps more than one unit after " << sleep << " ms of sleep";
 }
 
 TEST(ClockTest, DifferenceAcrossTheWrap)
@@ -123,11 +154,17 @@
         readings.push_back(tickCountMicro());
     }
     for (size_t i = 1; i < readings.size(); ++i)
-        EXPECT_GE(tickDifference(readings[i], readings[i - 1]), 5000) << "reading " << i;
+        EXPECT_GE(tickDifference(readings[i], readings[i - 1]), 5000)
+            << "reading " << i << " is " << readings[i] << " us, the one before it "
+            << readings[i - 1] << " us";
     // Milliseconds and seconds are the same count divided down.
     const int micro = tickCountMicro();
-    EXPECT_LE(std::abs(tickDifference(tickCountMilli(), micro / 1000)), 1);
-    EXPECT_LE(std::abs(tickDifference(tickCountSec(), micro / 1000000)), 1);
+    const int milli = tickCountMilli();
+    EXPECT_LE(std::abs(tickDifference(milli, micro / 1000)), 1)
+        << "tickCountMilli() gave " << milli << " ms, tickCountMicro() before it " << micro << " us";
+    const int sec = tickCountSec();
+    EXPECT_LE(std::abs(tickDifference(sec, micro / 1000000)), 1)
+        << "tickCountSec() gave " << sec << " s, tickCountMicro() before it " << micro << " us";
 }
 
 }  // namespace
